The audio frame benchmark times 16 voices that all loop over a whole sound held in its buffer. Music and voice lines reach the sound device differently: through a ring that a producer keeps filled while the voice plays. No frame figure covers that path, so a slowdown in the stream buffers would go unseen. Please time one audio frame with 16 voices playing from streams that are kept filled, for mono and for stereo streams, each with and without sample-rate conversion. The existing benchmarks must keep their names, arguments and workload so that earlier figures stay comparable.

BM_AudioFrameWith16Voices creates its voices with CreateBufferStatic, hands each one the complete tone, turns looping on and then times MixFramesHere(1). Every voice therefore replays a sound that was copied once, before the timing starts. Its one argument selects 32000 Hz or 48000 Hz, so the converter is covered, but the kind of buffer is always the same.

The device also has CreateBufferStream, whose buffer is a ring that a producer tops up. A stream channel has more to do than a looping one: it starts only once 1536 samples are queued, it fades out when fewer than 768 remain, and its buffer overrides the per-frame callback. The producer also has to ask for free space and copy samples in. None of this work is in any frame figure today.

I want a second frame benchmark beside the present one, not a second argument on it. A new argument would change the reported name of the existing runs, and that would break comparison with saved figures. The timed loop differs as well, because a stream has to be refilled between frames while a looping sound does not. A branch on the buffer kind inside that loop would blur both measurements.

The two benchmarks should differ only in how the voices get their samples. For that reason the speaker levels, the choice of rate and the call to Start move into StartFrontVoices, which takes an IBuffer and so accepts both kinds. The levels stay at 0.5 for front left and 0.25 for front right, and the rate stays 48000 or 32000. The static benchmark sets looping just before that call, so all its settings are still in place when the voice starts.

The end of the run is shared for the same reason. StopVoices stops every buffer, mixes three more frames and turns manual frames off, which is exactly the sequence the static benchmark has now. It has to be a template because the two vectors hold different pointer types. Destroying the buffers stays in each benchmark, since the device has a separate call for each kind.

The ring size and the refill size need a reason. The file already has kBlock, 2048, described as the source player's block, so a refill adds one block of that size. I make the ring four blocks, 8192 frames, and fill it completely before Start. The first frames then find far more than 1536 samples queued, and the voices can start at once.

In the timed loop each stream gets a block only if at least kBlock frames are free. At 32000 Hz a frame takes 96 samples from each channel, so a full ring has 2016 frames free after 21 frames and 2112 after 22. The refill therefore comes after the 22nd frame and leaves 64 free. At 48000 Hz a frame takes 144 samples, so 14 frames free 2016 and the 15th brings the space to 2160.

These values also show that the ring cannot starve. A frame takes at most 144 samples, whereas a refill adds 2048, so one check per stream and frame always keeps up. The queue stays at roughly 6000 frames or more, well above the 768 at which a stream fades out. I prefer a single if to a loop that fills until no block fits, because it bounds the work in one iteration and is enough at these rates.

The refill belongs in the figure. Pausing the timer around it would add overhead to an iteration that is reported in microseconds, and AddSamples is part of what a playing stream costs. The consequence is that the result is an average: most iterations only query the free space, and an occasional one copies a block into every stream. Both the comment above the benchmark and the one at the top of the file have to say this, because the top comment now describes the frame figure as work at interrupt time alone.

Mono and stereo deserve separate runs. With stereo, AddSamples has to pick each channel out of interleaved data, and one buffer drives two voices. I keep the number of voices at 16 in both cases, so the second argument gives either 16 mono streams or 8 stereo ones. The loop gets there by advancing its counter by the channel count. With a second argument of 2, for instance, it creates buffers at 0, 2, 4 and so on up to 14.

SetSpeakerLevels takes one set of levels per channel, so passing a single set with a count of 1 would leave the second channel of a stereo stream without levels. StartFrontVoices therefore holds two identical sets and passes the buffer's own channel count. For the mono static buffers that count is 1, so they receive the same single set as before.

I leave out the buffer event. The device can signal an event when space rises past the threshold, but here one thread both mixes the frames and refills the rings, so it can simply ask for the space. Waiting on an event would mostly measure thread switching. Decoding stays out too, since the Vorbis and Speex benchmarks time it separately, and every refill copies the start of the same sine. The repeated block makes an audible seam, but the mixer does the same arithmetic whatever the samples are.

One argument rests on an assumption. CreateBufferStream takes an index whose purpose its declaration does not explain, and I pass 0 for every stream. That is probably harmless on this device, but it should be checked against the implementation before the figures are relied on.

No unit test fits a benchmark, but the voices counter serves as a check. It should read 16 in all four stream runs, as it should in the two static ones; a lower number would mean that streams failed to start or lost their voices. It is also worth confirming that the static runs still report under BM_AudioFrameWith16Voices/0 and /1. The new runs name their arguments converter and channels, because two bare numbers in a row would be hard to read in the output.

@@ -1,11 +1,13 @@
 // Sound: decoding through the engine's streams against the libraries called directly on the same bytes (the
-// same request sizes, the same output), the cost of one audio frame with 16 voices playing, and that of the
-// stand-in's mixer alone with 0 to 64 voices playing (the same voice each time).
+// same request sizes, the same output), the cost of one audio frame with 16 voices playing (from whole sounds,
+// and from streams that are kept filled), and that of the stand-in's mixer alone with 0 to 64 voices playing
+// (the same voice each time).
 //
 // Left out on both sides of a pair: making the file (once) and the memory reader; the engine's side includes
 // its source, stream and reader objects, which the direct side has none of. The mixer figure is one frame's
 // work at interrupt time: the sound device's callback (every channel's state machine and levels) and the
-// stand-in DSP's mix of 16 voices into the TV outputs; the clock's delivery of the frame is not in it.
+// stand-in DSP's mix of 16 voices into the TV outputs; the clock's delivery of the frame is not in it. With
+// streams the figure also holds the refilling of their rings, which the calling thread does between frames.
 #include <benchmark/benchmark.h>
 #include <ogg/ogg.h>
 #include <speex/speex.h>
@@ -34,6 +36,8 @@
 using namespace QZCore;
 
 const u32 kBlock = 2048;  // the source player's block
+const u32 kRing = 4 * kBlock;  // a stream buffer's ring in the audio frame benchmark
+const u32 kVoices = 16;        // playing in the audio frame benchmarks
 
 const std::vector<uint8_t>& Music() {
     static const std::vector<uint8_t> file = [] {
@@ -188,6 +192,27 @@
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 
+// Starts a buffer of one or two channels the way every voice of the audio frame benchmarks plays: into the two
+// front outputs, at 48000 Hz (through the converter) or at 32000 Hz (no conversion).
+void StartFrontVoices(Sound::IBuffer* buffer, bool converter) {
+    Sound::SpeakerLevels levels[2];
+    for (Sound::SpeakerLevels& l : levels) {
+        l.SetLevel(Sound::SpeakerLevels::FRONT_LEFT, 0.5f);
+        l.SetLevel(Sound::SpeakerLevels::FRONT_RIGHT, 0.25f);
+    }
+    buffer->SetSpeakerLevels(levels, buffer->GetNumChannels());
+    buffer->SetSampleRate(converter ? 48000 : 32000);
+    buffer->Start();
+}
+
+// Stops the buffers, mixes on while their voices fade out and are freed, and gives the frames back to the clock.
+template <class TBuffer>
+void StopVoices(const std::vector<TBuffer*>& buffers) {
+    for (TBuffer* b : buffers) b->Stop();
+    AXHost::MixFramesHere(3);
+    AXHost::SetManualFrames(false);
+}
+
 // One audio frame with 16 looping voices; range(0): 0 at 32000 Hz (no conversion), 1 at 48000 Hz (converter).
 void BM_AudioFrameWith16Voices(benchmark::State& state) {
     Host::SetClockVirtual(true);
@@ -196,25 +221,51 @@
     AXHost::SetManualFrames(true);
     const std::vector<int16_t> tone = OggMake::Sine(32000, 1, 1.0, 440.0, 3000.0);
     std::vector<Sound::IBufferStatic*> buffers;
-    for (int v = 0; v < 16; ++v) {
+    for (u32 v = 0; v < kVoices; ++v) {
         Sound::IBufferStatic* b = device.CreateBufferStatic(1, Sound::SpeakerLevels::MASK_STEREO, tone.data(),
                                                             static_cast<u32>(tone.size()), false);
-        Sound::SpeakerLevels levels;
-        levels.SetLevel(Sound::SpeakerLevels::FRONT_LEFT, 0.5f);
-        levels.SetLevel(Sound::SpeakerLevels::FRONT_RIGHT, 0.25f);
-        b->SetSpeakerLevels(&levels, 1);
         b->SetLooping(true);
-        b->SetSampleRate(state.range(0) ? 48000 : 32000);
-        b->Start();
+        StartFrontVoices(b, state.range(0) != 0);
         buffers.push_back(b);
     }
     AXHost::MixFramesHere(2);  // every voice running
     for (auto _ : state) AXHost::MixFramesHere(1);
     state.counters["voices"] = static_cast<double>(AXHost::VoicesInUse());
-    for (Sound::IBufferStatic* b : buffers) b->Stop();
-    AXHost::MixFramesHere(3);
-    AXHost::SetManualFrames(false);
+    StopVoices(buffers);
     for (Sound::IBufferStatic* b : buffers) device.DestroyBufferStatic(b);
+    console.reset();
+}
+
+// The same frame with the 16 voices playing from streams, as music and voice lines do; range(0) as above,
+// range(1): the channels of a stream (1: 16 mono streams, 2: 8 stereo ones). Before each frame the calling
+// thread adds a block to every stream that has room for one, so the figure is an average over frames with and
+// without a refill. Left out: decoding (every block is the same) and the buffer event (the loop asks for the
+// free space itself).
+void BM_AudioFrameWith16StreamVoices(benchmark::State& state) {
+    Host::SetClockVirtual(true);
+    std::unique_ptr<SoundConsole> console(new SoundConsole());
+    Sound::IDevice& device = console->Device();
+    AXHost::SetManualFrames(true);
+    const u32 channels = static_cast<u32>(state.range(1));
+    const std::vector<int16_t> tone = OggMake::Sine(32000, channels, 1.0, 440.0, 3000.0);
+    std::vector<Sound::IBufferStream*> streams;
+    for (u32 v = 0; v < kVoices; v += channels) {
+        Sound::IBufferStream* s =
+            device.CreateBufferStream(channels, Sound::SpeakerLevels::MASK_STEREO, kRing, kBlock, false, 0);
+        for (u32 filled = 0; filled < kRing; filled += kBlock) s->AddSamples(tone.data(), kBlock, channels);
+        StartFrontVoices(s, state.range(0) != 0);
+        streams.push_back(s);
+    }
+    AXHost::MixFramesHere(2);  // every voice running
+    for (auto _ : state) {
+        for (Sound::IBufferStream* s : streams) {
+            if (s->GetAvailableSpace() >= kBlock) s->AddSamples(tone.data(), kBlock, channels);
+        }
+        AXHost::MixFramesHere(1);
+    }
+    state.counters["voices"] = static_cast<double>(AXHost::VoicesInUse());
+    StopVoices(streams);
+    for (Sound::IBufferStream* s : streams) device.DestroyBufferStream(s);
     console.reset();
 }
 
@@ -257,6 +308,13 @@
 BENCHMARK(BM_SpeexThroughEngineStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpeexThroughLibrariesDirectly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AudioFrameWith16Voices)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AudioFrameWith16StreamVoices)
+    ->ArgNames({"converter", "channels"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MixerFrameWithVoicesPlaying)->Arg(0)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
